lv_obj_align accepts percent offsets such as LV_PCT(10), but lv_obj_align_to adds them to pixel sums as raw encoded numbers, so the object lands in an unrelated place. Make lv_obj_align_to accept percent offsets too, measured against the parent's content box as lv_obj_align does. The resulting position is still worked out once and stored in pixels. Plain pixel offsets must give the same positions as today.

lv_obj_align_to ends by adding x_ofs and y_ofs to pixel terms: the aligned spot, the distance between the corners of base and parent, the parent's scroll and its start padding. A percent made with LV_PCT is an ordinary lv_coord_t with bit 29 set, so the sum changes the encoded value instead of moving the object by a share of something. lv_obj_refr_pos, by contrast, checks the x and y styles with LV_COORD_IS_PCT and resolves them against the parent's content size. The same argument therefore works through lv_obj_align and goes wrong through lv_obj_align_to.

Take base at 50, the parent at 10, pleft 5, no scroll, a parent content width of 200, and an x of 40 after the switch. The origin change adds 35, so a zero offset gives 75. With LV_PCT(10) the present sum is the encoded 10 plus 75, which reads back as 85%, and lv_obj_refr_pos turns that into 170 pixels. Converting the offset first gives 20 + 75 = 95. If the other terms add up to -20 instead, the present sum drops below bit 29 and becomes a plain pixel value of 536870902, while the converted offset gives 0.

I resolve the offset against the parent's content box and not against base. That is the reference lv_obj_refr_pos uses for x and y, so aligning to the parent with a percent offset agrees with lv_obj_align. Storing the percent itself is not an option, because one style value cannot hold both a pixel position and a percent. The function already promises a position worked out once, so a pixel result fits it, and the comment should say that a later resize of the parent does not change the offset.

The conversion becomes a small static helper, pct_to_px, which returns anything that is not a percent unchanged. I also use it in lv_obj_refr_pos for x, y and the two translations, so that both positioning paths share one rounding rule. The references there stay as they are: the parent's content size for x and y, and the object's own size for translations, so -50% at width 40 is still -20. Negative percents need no extra case, because LV_COORD_GET_PCT decodes them. Small negative pixel offsets such as -5 are not mistaken for percents, because LV_COORD_IS_PCT compares the whole type field.

The LED page aligns its marker with a zero x offset and a y offset from ui_px, which is probably plain pixels, so it should keep its place. A test should pin down a percent offset on each axis with a base that is not the parent, a negative percent, and a pixel offset as a control. It should also compare lv_obj_align_to with a NULL base against lv_obj_align for the same percent, and check that resizing the parent afterwards leaves a top-left position in pixels unchanged.

@@ -79,9 +79,18 @@
     lv_obj_set_pos(obj, x_ofs, y_ofs);
 }
 
+// Resolves a percent against ref and returns any other value unchanged: 10% with ref 200 gives 20,
+// and -5 pixels stay -5.
+static lv_coord_t pct_to_px(lv_coord_t v, lv_coord_t ref)
+{
+    return LV_COORD_IS_PCT(v) ? (ref * LV_COORD_GET_PCT(v)) / 100 : v;
+}
+
 // Works out a position once from where base is now; obj does not follow base afterwards. Going
 // through absolute coords lets base sit elsewhere in the tree. A NULL base means the parent, and
-// obj itself needs a parent because its padding, border and scroll are read.
+// obj itself needs a parent because its padding, border and scroll are read. Percent offsets refer
+// to the parent's content box, as in lv_obj_align, but end up in a position stored in pixels, so
+// they do not follow a later resize of the parent.
 void lv_obj_align_to(lv_obj_t *obj, const lv_obj_t *base, lv_align_t align, lv_coord_t x_ofs, lv_coord_t y_ofs)
 {
     LV_ASSERT_OBJ(obj);
@@ -131,9 +140,12 @@
     }
     // Changes the origin from base's corner to the parent's content box. With base at 50, the
     // parent at 10 and pleft 5, x grows by 35. The parent's scroll is added because lv_obj_move_to
-    // takes it off again.
-    x += x_ofs + base->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_left(parent) - pleft;
-    y += y_ofs + base->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_top(parent) - ptop;
+    // takes it off again. A percent offset has to become pixels before the sum, since adding to the
+    // encoded value would change the percent: 10% plus 40 pixels would read as 50%.
+    x += pct_to_px(x_ofs, lv_obj_get_content_width(parent)) + base->coords.x1 - parent->coords.x1 +
+         lv_obj_get_scroll_left(parent) - pleft;
+    y += pct_to_px(y_ofs, lv_obj_get_content_height(parent)) + base->coords.y1 - parent->coords.y1 +
+         lv_obj_get_scroll_top(parent) - ptop;
     // The offset is now complete; keeping another alignment would make lv_obj_refr_pos shift it a
     // second time.
     lv_obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
@@ -429,16 +441,13 @@
         return;
     }
     lv_coord_t pw = lv_obj_get_content_width(parent), ph = lv_obj_get_content_height(parent);
-    if(LV_COORD_IS_PCT(x)) x = (pw * LV_COORD_GET_PCT(x)) / 100;
-    if(LV_COORD_IS_PCT(y)) y = (ph * LV_COORD_GET_PCT(y)) / 100;
+    x = pct_to_px(x, pw);
+    y = pct_to_px(y, ph);
     lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
-    lv_coord_t tr_x = lv_obj_get_style_translate_x(obj, 0), tr_y = lv_obj_get_style_translate_y(obj, 0);
     // A percent translation refers to the object's own size, unlike x and y: -50% at width 40
     // moves it by -20.
-    if(LV_COORD_IS_PCT(tr_x)) tr_x = (w * LV_COORD_GET_PCT(tr_x)) / 100;
-    if(LV_COORD_IS_PCT(tr_y)) tr_y = (h * LV_COORD_GET_PCT(tr_y)) / 100;
-    x += tr_x;
-    y += tr_y;
+    x += pct_to_px(lv_obj_get_style_translate_x(obj, 0), w);
+    y += pct_to_px(lv_obj_get_style_translate_y(obj, 0), h);
     // x and y act as offsets from the aligned spot. With pw 200, w 50 and x -10,
     // LV_ALIGN_TOP_RIGHT gives -10 + 150 = 140. Values without a case, such as the default and the
     // outer alignments, add nothing.
